Where decimals are read through a stream, numbers near the bottom of double's range depend on the library's stream. A number that fits as a subnormal, such as 1e-310, can be refused, while 1e-400, too small for any double, can be read as 0. Such builds should accept the first and refuse the second, as from_chars does, so that the same text means the same everywhere. A written zero must still read as zero.

The stream reader trusts `in.fail()` alone to decide whether the text gave a usable double. That is enough for malformed text and for overflow, but not at the small end of the range, where stream implementations differ. A library that converts with strtod and turns ERANGE into failbit, as I understand libc++ does, can report failure for a subnormal result even though it has stored the right value. A library that only checks for overflow, as libstdc++ probably does, reports success when a nonzero number collapses to 0.

The reference is from_chars, which the comment on this reader presents as the normal path. It takes a subnormal as an ordinary result and reports a nonzero number that rounds to zero as out of range. `readDecimal` also promises to refuse a result that does not fit a double, so silently returning 0 for 1e-400 is wrong by its own contract.

I want to judge these cases by the stored value and the text, because the flag means different things in different libraries. When the stream fails, a value above 0 and no larger than `std::numeric_limits<double>::min()` can only be a correctly read tiny number: malformed text stores 0, and overflow stores the largest double or infinity. I include `min()` itself because a number just below it may round up to it and still raise ERANGE. For a zero result, I look for a nonzero digit before the exponent, which separates a written zero from an underflow. Calling strtod directly would expose errno, but the comment already rules it out because of the decimal comma in the user's locale.

One detail is easy to miss. On a stream that has already failed, `peek()` returns eof without looking at the buffer, so trailing text would go unnoticed once a failed read can be accepted. The state therefore has to be cleared before the end is checked. Then 1e-310 followed by a stray plus sign is still refused, because `peek()` finds the sign.

With a library that sets failbit on ERANGE, 1e-310 is refused under the present lines; under the new ones the stored value passes the range check, the end is reached and the subnormal is returned. With a library that stays silent, 1e-400 gives 0 today and is refused afterwards, since its digit 1 is not zero. 0e-400 stays 0, because only the digits before the exponent count. Tests should pin down these three inputs, a subnormal with trailing text and an overflow such as 1e400, and they should run with KALVOR_READ_BY_STREAM defined as well as without it, ideally against both libraries, since each one shows only its own half of the problem.

@@ -37,7 +37,21 @@
   return s;
 }
 
+#if !defined(KALVOR_READ_BY_FROM_CHARS)
+// Whether s, an unsigned decimal, is written with a digit other than 0
+// before its exponent: only then is a result of zero an underflow.
+bool hasNonZeroDigit(std::string_view s) {
+  for (char c : s) {
+    if (c == 'e' || c == 'E') break;
+    if (isDigit(c) && c != '0') return true;
+  }
+  return false;
+}
+#endif
+
 // Reads the whole of s (digits, a point, an exponent) as the nearest double.
+// A subnormal result is taken; a number other than zero that is too small
+// for any double is refused, as is one that is too large.
 // Where the standard library has no floating-point from_chars (the C++
 // library of the WebAssembly build), a stream in the classic locale reads
 // it: it rounds the same way and, unlike strtod, never takes a decimal comma
@@ -54,7 +68,17 @@
   std::istringstream in{std::string(s)};
   in.imbue(std::locale::classic());
   in >> value;
-  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+  // Libraries disagree on tiny numbers: some set failbit for a subnormal,
+  // though they store it, and some let an underflow pass as zero. Decide by
+  // the value, as from_chars does. Malformed text stores zero, and a number
+  // that is too large stores the largest double or infinity.
+  if (in.fail()) {
+    if (!(value > 0 && value <= std::numeric_limits<double>::min())) return false;
+    // peek() on a failed stream reports the end without looking for it.
+    in.clear();
+  }
+  if (in.peek() != std::char_traits<char>::eof()) return false;
+  return value != 0 || !hasNonZeroDigit(s);
 #endif
 }
 
